The sign-in prompt tests cover what happens when the player answers, but not when the popup service closes its popups itself, as it does on a restart. A prompt closed that way must fail its caller's promise and must not report a sign-in method, or a restart could pass for the player choosing one. Please cover this for all three prompts, including that a prompt still works afterwards.

The popup service has a second way of ending a prompt besides an answer. CloseAllPopups, which is bound to the restart channel, takes every popup off the stack, destroys it and then rejects its pending show with PopupCancelledException. The sign-in prompt tests follow the player's side, such as the back key on the Apple prompt, which has to give LoginMethod::Guest. They do not pin down the service's side, so a prompt that turned cancellation into an answer would go unnoticed here.

That distinction matters for these prompts in particular, because closing one can itself be a valid choice. The back key on the Apple prompt leaves method holding Guest. If CloseAllPopups took the same route, a restart would look exactly like a player who chose to go on as a guest. After CloseAllPopups I therefore expect method to be empty and failure to be set for each prompt. For the Facebook-only prompt I pass LoginMethod::Apple as data: if cancellation were treated as a close that hands back the given method, Apple would show up in method and the check would fail.

I want all three prompts open at once instead of three separate rounds. With a single popup on the stack, a service that settled only the top show would still pass. With three, one call has to settle three pending promises, and the case label in each message says which one did not settle. Before the call I check that the stack holds three popups and that no prompt has a method or a failure yet, so the later checks cannot be satisfied by a prompt that failed to open. The fixture has ShowWithApple for opening the Apple prompt and recording its outcome, and the Facebook-only prompt deserves the same kind of helper. Its only difference is that it takes the method to pass as data.

I call CloseAllPopups directly and do not raise the restart event. The method is public on the service, and its wiring to the channel belongs to the popup service's own tests. I also check only that a failure is present, not its type or text: what matters to these prompts is that the caller is told of a failure and gets no method. A frame runs between the call and the checks, so the test does not depend on whether the rejection is delivered immediately.

The last thing to pin down is that cancelling leaves the service usable, since a restarted game probably has to ask the same question again. After the stack is empty, the test opens a fresh plain prompt and clicks its guest button, which has to give Guest. The three earlier records have been checked by then, and the new prompt has a record of its own, so the two halves cannot be confused. Only test code is involved, and the prompts and the service keep their behaviour.

@@ -121,6 +121,11 @@
     std::shared_ptr<Answer> ShowWithApple() {
         return Watch(
             service->CreateAndShowPopup<FbAreYouSureWithApplePopup, std::nullptr_t, LoginMethod>(nullptr));
+    }
+    // Unlike the other two, this prompt takes a login method as its data.
+    std::shared_ptr<Answer> ShowFacebookOnly(LoginMethod previous) {
+        return Watch(
+            service->CreateAndShowPopup<AreYouSureFacebookOnlyPopup, LoginMethod, LoginMethod>(previous));
     }
 
     Services::API::Testing::FakeApi api;
@@ -219,6 +224,36 @@
     EXPECT_EQ(seen->method, std::optional<LoginMethod>(LoginMethod::Guest));
 }
 
+// A prompt the service closes itself, as on a restart, fails its promise: nobody chose a method.
+TEST_F(AreYouSurePopupsTest, ClosingAllPopupsFailsTheOpenPromptsWithoutAnAnswer) {
+    // All three are open at once, so a single call has to settle every pending promise. Apple is
+    // given as data so that a cancellation handled as a close would show up as an answer.
+    const std::vector<std::pair<std::string, std::shared_ptr<Answer>>> prompts = {
+        {"plain", ShowPlain()},
+        {"with apple", ShowWithApple()},
+        {"facebook only", ShowFacebookOnly(LoginMethod::Apple)},
+    };
+    h.Tick();
+    ASSERT_EQ(service->popups().size(), prompts.size());
+    for (const auto& [name, seen] : prompts) {
+        EXPECT_FALSE(seen->method.has_value()) << name;
+        EXPECT_EQ(seen->failure, nullptr) << name;
+    }
+    service->CloseAllPopups();
+    h.Tick();
+    EXPECT_FALSE(service->HasOpenPopups());
+    for (const auto& [name, seen] : prompts) {
+        EXPECT_FALSE(seen->method.has_value()) << name;
+        EXPECT_NE(seen->failure, nullptr) << name;
+    }
+    // The service stays usable: a prompt opened afterwards is answered as usual.
+    auto again = ShowPlain();
+    auto* popup = Open<FbAreYouSurePopup>();
+    ASSERT_NE(popup, nullptr);
+    Click(popup->guestConnect.Get());
+    EXPECT_EQ(again->method, std::optional<LoginMethod>(LoginMethod::Guest));
+}
+
 // The guest button reads "play" to a player not yet signed in to the server and "continue" to one who is.
 TEST_F(AreYouSurePopupsTest, TheGuestButtonLabelFollowsTheServerSignIn) {
     // The service sign-in and the server flag are switched together here. The first pass expects
